utf8_of returns bytes that are not UTF-8 when it is given a surrogate (0xD800 to 0xDFFF) or a value past U+10FFFF. decode_utf8 refuses those same bytes, so the two functions disagree about what can be encoded, and such output can spoil a message or a converted text for whatever reads it next. For these values utf8_of should return the UTF-8 text of U+FFFD, the replacement character. The bytes it returns for every other code point must stay as they are, and decode_utf8 must go on accepting and refusing exactly the same sequences.

utf8_of picks a branch only by the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether cp is a value that UTF-8 can carry. Surrogates therefore fall into the three-byte branch like any other value of that size, and anything past U+10FFFF falls into the last branch.

The decoder is stricter. At the end of decode_utf8, a sequence is refused if it is overlong, if cp is greater than 0x10FFFF, or if cp lies between 0xD800 and 0xDFFF. So the knowledge of which values are valid exists, but only on the decoding side. The encoder can produce a sequence that the decoder in the same file answers with {0, 0}.

Take utf8_of(0xD800). At present it takes the three-byte branch: 0xE0 | 0xD gives 0xED, the middle six bits are 0x20 and give 0xA0, and the low six are 0 and give 0x80. If decode_utf8 reads 0xED 0xA0 0x80, it rebuilds 0xD800 and refuses it. With the new code, cp becomes 0xFFFD first, and the result is 0xEF 0xBF 0xBD, which decodes to U+FFFD with length 3.

The other end behaves the same way. utf8_of(0x110000) gives 0xF4 0x90 0x80 0x80 today, which is the very sequence that the comment in decode_utf8 uses as its example of going past the last code point. For larger values the last branch does not even keep a proper lead byte: 0x200000 shifted right by 18 is 8, and 0xF0 | 8 is 0xF8, which opens no UTF-8 sequence at all. Both values come out as U+FFFD under the new code.

I considered what else an invalid value could turn into. An empty string would make the character vanish without a trace, and a reader of a message could not tell that anything had stood there. An exception would be a new way to fail for a function that has none of its own now, and its callers append the result straight to other text. U+FFFD is the character that Unicode provides for this purpose. It keeps the result at one character, which fits the description of utf8_of as the UTF-8 text of one character.

The smallest repair would be a copy of the decoder's range test at the top of utf8_of. That would work, but it would leave two spellings of one rule, and the present fault is exactly that the two directions do not follow the same rule. I prefer one predicate, is_scalar_value, which both functions call. It accepts values up to 0x10FFFF except 0xD800 to 0xDFFF, which is the negation of the last two conditions in the decoder's present test.

The length limits are duplicated in the same way. The encoder branches at 0x80, 0x800 and 0x10000, and the decoder's overlong test repeats 0x800 and 0x10000. I put them into utf8_length, which gives the shortest length for a value. The decoder can then say directly what overlong means: the sequence is longer than the value needs. The encoder uses the same number to size its result, so both directions depend on one set of limits.

I have to be sure that decode_utf8 refuses no more and no less than before. A three-byte sequence holds at most 0xFFFF, so its length differs from utf8_length(cp) exactly when cp is below 0x800. A four-byte sequence differs exactly when cp is below 0x10000. A two-byte sequence starts at 0xC2, so its value runs from 0x80 to 0x7FF and always needs two bytes; the comparison never refuses one. The comment about 0xC0 and 0xC1 says that two-byte sequences need no overlong test below, and since the general comparison now covers them too, I reword it.

With the length known, utf8_of no longer needs four branches. It fills the continuation bytes from the last to the second, taking six bits each time, and the remaining bits go into the lead byte together with the mark for that length. For U+00E9 the length is 2, the low six bits 0x29 give 0xA9, and the remaining 0x03 joined with 0xC0 gives 0xC3. These are the two bytes that the present branch gives. For a value below 0x80 the loop does not run and the mark is 0x00, so the byte is the value itself. That includes 0, which still gives a string of one NUL byte.

As for callers, hlp/convert.cc passes on code points that come from decode_utf8, and those are valid by construction, so its messages do not change. hlp/source_decoder.cc joins the two halves of a surrogate pair before it calls utf8_of, and a proper pair always lands between 0x10000 and 0x10FFFF. It probably deals with an unpaired half before that call, but this still has to be checked. If one does get through, it now becomes U+FFFD instead of three bytes that no strict reader accepts.

The order inside utf8_of matters. The replacement has to happen before the length is computed, because 0x110000 would ask for four bytes while U+FFFD needs three. The test in decode_utf8 has no such dependence, since utf8_length returns a length for any value and either condition alone is enough to refuse the sequence.

A test should pin the edges on both sides. 0xD7FF and 0xE000 must encode and decode back to themselves, while 0xD800 and 0xDFFF give U+FFFD; 0x10FFFF must survive, while 0x110000 must not. The length limits deserve the same treatment, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 making the round trip at lengths 1, 2, 2, 3, 3 and 4. For the decoder, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should still return length 0.

@@ -3,7 +3,8 @@
  * the display's glyph table: directly when whole strings are converted, or by way of 128 code
  * points decoded from it when a single character is looked up in either direction. The string
  * functions differ in what they do with control bytes and DEL: keep them, draw them as glyphs or
- * write them as escapes.
+ * write them as escapes. UTF-8 is read and written by one rule: the decoder refuses surrogates and
+ * values past U+10FFFF, and the encoder, which must return some text, writes U+FFFD for them.
  */
 #include "hlp/codepage.h"
 
@@ -15,6 +16,27 @@
 namespace loridex::hlp {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: those up to U+10FFFF without the surrogates, 0xD800 to
+// 0xDFFF, which are halves of UTF-16 pairs and no characters by themselves.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The length in bytes of the shortest sequence for a scalar value; a longer one is overlong and
+// not well formed.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The bits that mark the lead byte of a sequence, for lengths of one to four bytes.
+constexpr std::array<std::uint8_t, 4> kLeadMarks{0x00, 0xC0, 0xE0, 0xF0};
 
 // The characters of the bytes 0x80 to 0xFF, decoded once from the display's
 // glyph table, whose upper half is code page 850 itself.
@@ -43,8 +65,8 @@
   if (lead < 0x80) return {lead, 1};
   std::size_t length;
   char32_t cp;
-  // 0xC0 and 0xC1 could only open overlong forms of ASCII; with them left out, two-byte sequences
-  // need no overlong test below.
+  // 0xC0 and 0xC1 could only open overlong forms of ASCII, so they are not taken as lead bytes. The
+  // overlong forms of three and four bytes are known only by their value, and are refused below.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
@@ -64,10 +86,10 @@
     // Each continuation byte adds six bits: 0xE2 0x82 0xAC goes 0x2, 0x82, 0x20AC.
     cp = cp << 6 | (c & 0x3F);
   }
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  // 0xE0 0x80 0x80 comes to 0 and is overlong; 0xF4 0x90 0x80 0x80 comes to 0x110000, past the
-  // last code point.
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  // 0xE0 0x80 0x80 comes to 0, which needs one byte and not three, so it is overlong; 0xED 0xA0
+  // 0x80 comes to the surrogate 0xD800; 0xF4 0x90 0x80 0x80 comes to 0x110000, past the last code
+  // point.
+  if (!is_scalar_value(cp) || length != utf8_length(cp)) return {0, 0};
   return {cp, length};
 }
 
@@ -83,24 +105,19 @@
 char32_t cp850_char(std::uint8_t b) { return b < 0x80 ? b : upper_half().characters[b - 0x80]; }
 
 std::string utf8_of(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // U+00E9 gives 0xC3 0xA9: its top bits, 0x03, go into the lead byte and its low six, 0x29,
-    // into the next.
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Without this, 0xD800 would give 0xED 0xA0 0x80, which decode_utf8 refuses. It comes before the
+  // length is taken, since the replacement may be shorter than the value it stands for.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  const std::size_t length = utf8_length(cp);
+  std::string out(length, '\0');
+  // The continuation bytes are filled from the last to the second, six bits each, and what is left
+  // goes into the lead byte. U+00E9 gives 0xC3 0xA9: its low six bits, 0x29, go into the second
+  // byte and its top bits, 0x03, into the lead byte. ASCII has a lead byte alone.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  out[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
   return out;
 }
 
